The tests check the device-local settings far less closely than the player record. The settings round trip uses a single record, where haptic feedback is off, which is also its default, and the other two booleans are both on. A reader that ignores haptic feedback, or code that swaps the other two booleans, passes it. Please cover each settings field properly: exact text and round trip with the booleans told apart, reading in reverse key order among unknown keys, the default for each missing key, and refusal of null for each field.

The settings record has six fields: three booleans and three volumes. The present round trip fills one `LocalDataBlob` by hand, compares its text with a literal, reads it back and checks the fields. That looks complete, but the values chosen for the booleans make it weaker than it appears.

`EnableHapticFeedback` is set to false there, and false is also the value a default `LocalDataBlob` has. If `LocalDataFromJson` never looked at that key, `localBack.EnableHapticFeedback` would still be false and `EXPECT_FALSE` would pass. The text comparison does not help, because it only checks the writer.

`FirstLaunchInDevice` and `GDPRShown` have the opposite problem, since both are true in that record. Suppose `ToJson` wrote `GDPRShown` under the key `FirstLaunchInDevice` and the reverse. The text would still say true for both, the literal would match, and both `EXPECT_TRUE` checks would hold. The same goes for a reader that assigns the two values to the wrong fields.

A boolean has only two values, so no single record can tell three booleans apart. I need several records, and the smallest useful set turns off one boolean at a time and leaves the other two on. Any swap of two booleans then changes the expected text in at least one case, and each boolean is seen as true in two cases and as false in one.

Take the case where only `GDPRShown` is off. The expected text begins with `"FirstLaunchInDevice":true` and ends with `"GDPRShown":false`. A swapped writer would put false first and true last, so the comparison fails. In the present record the same mistake gives true in both places and goes unnoticed. The case where only `EnableHapticFeedback` is off is exactly the present record, with volumes 0.1, 1.0 and 0.75, so its literal stays and no existing check is lost.

To avoid repeating six assignments in every test, I want one filled settings record built by a helper, `FilledSettings`, next to the one for the player record. Each of its fields differs from the default: the booleans are true, and the volumes are 0.1, 1.0 and 0.75, where the defaults are 0.0. The three volumes also differ from each other, so a swap among them shows without extra cases. The round trip selects which boolean to clear through a pointer to member, which keeps each case down to a field and its text.

Comparing two settings records field by field deserves its own `ExpectSame` overload, in the same style as the one for `UserDataBlob`. I prefer it to comparing only `ToJson` of both sides, because a failure then names the field that differs. It also does not rely on the writer being right. Exact comparison of the floats is safe here, because the header promises the shortest round-trip form for them. The round trip still writes the re-read record once more and compares that text too.

The tolerance test's settings part reads a record in which `VolumeLevelMaster` is expected to stay 0.0 and haptic feedback to stay false. That is useful for defaults, but it does not show that all six fields are read when the keys come in an unusual order. I add the complete filled record with its keys reversed. After each real key comes an unknown one whose name is `Unknown` followed by the real name, with the value null.

The null matters. If a reader matched only the end of a name, it would take `UnknownGDPRShown` for `GDPRShown` and meet a null, which the existing refusal cases expect to fail for that field. A correct reader skips it, so `ExpectSame` sees the filled record unchanged. The unknown key comes after the real one, so an implementation that lets a later match win would be caught as well.

For missing keys, the only settings check in that place reads `{}` and compares the whole result with a default record. That shows that nothing is required, but it does not show that one absent key leaves its neighbours alone. For instance, a reader that gave up at the first missing field and returned a default record would pass. The new loop erases one key at a time from the filled record. With `VolumeLevelMusic` erased, the result must have 0.0 for that field while `VolumeLevelMaster` is still 0.1 and `VolumeLevelSFX` is still 0.75.

This loop is only meaningful while the filled value of each key differs from its default. If somebody adds a field to the settings and forgets to fill it in the helper, erasing it would prove nothing. I therefore check inside the loop that the two values are different, so the omission fails with the key's name in the trace. The keys come from the written text itself, so a new field joins the loop without a second list to maintain.

Null needs care, because the header's contract lets null stand for a missing value only for strings, lists and maps. The settings have none of those, so null must be refused for each field and must not quietly become a default. The existing table has a null for `GDPRShown`, but not for the other booleans. Rather than add a row for each remaining field, I loop over the keys of the filled record and set each to null in turn.

The expected message there is the key followed by `: expected a `, which both the boolean and the number wording contain. The exact wording for each field is already the job of the table above it, so the loop pins two things: that the refusal happens, and that it names the right field. For example, `"FirstLaunchInDevice":null` must be refused with a message containing `FirstLaunchInDevice: expected a `. I expect this to hold for all six, because fields of the same type probably share one reading routine.

I considered one template that runs both record types through the same checks. It would need a reader, a filled record and a list of nullable fields as parameters, and the player record also has clock-based fields that need exceptions. Plain blocks beside the existing ones are easier to read, and a failure points directly at the record concerned. I also leave out an integer volume and a number too large for a float, because the header does not settle either closely enough for me to pin down. No production code has to change, since all the new expectations follow from the documented contract and from checks that already exist.

@@ -69,6 +69,19 @@
   return blob;
 }
 
+// Every field differs from its default, so a reader that drops one shows, and the three volumes
+// differ from each other, so swapped ones show too.
+LocalDataBlob FilledSettings() {
+  LocalDataBlob blob;
+  blob.FirstLaunchInDevice = true;
+  blob.EnableHapticFeedback = true;
+  blob.VolumeLevelMaster = 0.1f;
+  blob.VolumeLevelMusic = 1.0f;
+  blob.VolumeLevelSFX = 0.75f;
+  blob.GDPRShown = true;
+  return blob;
+}
+
 // Compares field by field with EXPECT, so one run reports each field that differs instead of
 // stopping at the first. A field added to the record needs its own line here, otherwise the
 // key-order test passes even when a reader drops it.
@@ -97,6 +110,17 @@
   EXPECT_EQ(actual.BattleCount, expected.BattleCount);
 }
 
+// The same for the settings. Exact comparison is right for the floats, since the shortest
+// round-trip text reads back as the same float.
+void ExpectSame(const LocalDataBlob& actual, const LocalDataBlob& expected) {
+  EXPECT_EQ(actual.FirstLaunchInDevice, expected.FirstLaunchInDevice);
+  EXPECT_EQ(actual.EnableHapticFeedback, expected.EnableHapticFeedback);
+  EXPECT_EQ(actual.VolumeLevelMaster, expected.VolumeLevelMaster);
+  EXPECT_EQ(actual.VolumeLevelMusic, expected.VolumeLevelMusic);
+  EXPECT_EQ(actual.VolumeLevelSFX, expected.VolumeLevelSFX);
+  EXPECT_EQ(actual.GDPRShown, expected.GDPRShown);
+}
+
 // Expects `read` to throw BlobFormatError whose message contains `expected`.
 template <class Read>
 void ExpectRefused(const Read& read, const std::string& text, const std::string& expected) {
@@ -222,25 +246,33 @@
   // ExpectSame doesn't list.
   EXPECT_EQ(ToJson(back), text);
 
-  LocalDataBlob local;
-  local.FirstLaunchInDevice = true;
-  local.EnableHapticFeedback = false;
-  local.VolumeLevelMaster = 0.1f;
-  local.VolumeLevelMusic = 1.0f;
-  local.VolumeLevelSFX = 0.75f;
-  local.GDPRShown = true;
-  const std::string localText = ToJson(local);
-  EXPECT_EQ(localText, R"({"FirstLaunchInDevice":true,"EnableHapticFeedback":false,"VolumeLevelMaster":0.1,)"
-                       R"("VolumeLevelMusic":1.0,"VolumeLevelSFX":0.75,"GDPRShown":true})");
-  const LocalDataBlob localBack = LocalDataFromJson(localText);
-  EXPECT_TRUE(localBack.FirstLaunchInDevice);
-  EXPECT_FALSE(localBack.EnableHapticFeedback);
-  // Exact comparison is right for floats here, since the shortest round-trip text reads back as
-  // the same float.
-  EXPECT_EQ(localBack.VolumeLevelMaster, 0.1f);
-  EXPECT_EQ(localBack.VolumeLevelMusic, 1.0f);
-  EXPECT_EQ(localBack.VolumeLevelSFX, 0.75f);
-  EXPECT_TRUE(localBack.GDPRShown);
+  // A boolean has only two values, so no single record tells the three apart. Each of them in turn
+  // is the only one that is off, which makes any swap of two show in the text.
+  struct Switch {
+    bool LocalDataBlob::*off;
+    const char* expected;
+  };
+  const Switch switches[] = {
+      {&LocalDataBlob::FirstLaunchInDevice,
+       R"({"FirstLaunchInDevice":false,"EnableHapticFeedback":true,"VolumeLevelMaster":0.1,)"
+       R"("VolumeLevelMusic":1.0,"VolumeLevelSFX":0.75,"GDPRShown":true})"},
+      {&LocalDataBlob::EnableHapticFeedback,
+       R"({"FirstLaunchInDevice":true,"EnableHapticFeedback":false,"VolumeLevelMaster":0.1,)"
+       R"("VolumeLevelMusic":1.0,"VolumeLevelSFX":0.75,"GDPRShown":true})"},
+      {&LocalDataBlob::GDPRShown,
+       R"({"FirstLaunchInDevice":true,"EnableHapticFeedback":true,"VolumeLevelMaster":0.1,)"
+       R"("VolumeLevelMusic":1.0,"VolumeLevelSFX":0.75,"GDPRShown":false})"},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.expected);
+    LocalDataBlob local = FilledSettings();
+    local.*s.off = false;
+    const std::string localText = ToJson(local);
+    EXPECT_EQ(localText, s.expected);
+    const LocalDataBlob localBack = LocalDataFromJson(localText);
+    ExpectSame(localBack, local);
+    EXPECT_EQ(ToJson(localBack), localText);
+  }
 }
 
 TEST(BlobJson, ReadingAcceptsAnyKeyOrderAndIgnoresUnknownKeys) {
@@ -288,6 +320,18 @@
   EXPECT_FALSE(local.EnableHapticFeedback);
   EXPECT_EQ(local.VolumeLevelMusic, 0.5f);
   EXPECT_EQ(local.VolumeLevelMaster, 0.0f);
+
+  // The complete settings with their keys reversed. The unknown key after each real one ends with
+  // its name and holds null, which the settings fields refuse.
+  const ordered_json settings = ordered_json::parse(ToJson(FilledSettings()));
+  keys.clear();
+  for (const auto& [key, value] : settings.items()) keys.push_back(key);
+  ordered_json reversedSettings = ordered_json::object();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    reversedSettings[*key] = settings[*key];
+    reversedSettings["Unknown" + *key] = nullptr;
+  }
+  ExpectSame(LocalDataFromJson(reversedSettings.dump()), FilledSettings());
 }
 
 // Every field whose key is missing (or, for strings and collections, null) keeps the default of
@@ -333,6 +377,20 @@
   EXPECT_EQ(empty.UserName, "Anon");
 
   EXPECT_EQ(ToJson(LocalDataFromJson("{}")), ToJson(LocalDataBlob{}));
+
+  // One missing settings key gives that field its default and leaves the other fields as written.
+  const ordered_json filledSettings = ordered_json::parse(ToJson(FilledSettings()));
+  const ordered_json freshSettings = ordered_json::parse(ToJson(LocalDataBlob{}));
+  for (const auto& [key, value] : filledSettings.items()) {
+    SCOPED_TRACE(key);
+    // Dropping a key proves nothing if its filled value is the default.
+    EXPECT_NE(value, freshSettings[key]);
+    ordered_json expected = filledSettings;
+    expected[key] = freshSettings[key];
+    ordered_json missing = filledSettings;
+    missing.erase(key);
+    EXPECT_EQ(ordered_json::parse(ToJson(LocalDataFromJson(missing.dump()))), expected);
+  }
 }
 
 // Epoch times in 64 bits: the same JSON numbers as before, and past January 2038 too.
@@ -429,6 +487,13 @@
     broken[c.key] = ordered_json::parse(c.value);
     ExpectRefused(LocalDataFromJson, broken.dump(), c.expected);
   }
+  // The settings have no string, list or map, so null stands for a default in none of them.
+  const ordered_json filledSettings = ordered_json::parse(ToJson(FilledSettings()));
+  for (const auto& [key, value] : filledSettings.items()) {
+    ordered_json broken = filledSettings;
+    broken[key] = nullptr;
+    ExpectRefused(LocalDataFromJson, broken.dump(), key + ": expected a ");
+  }
 
   struct Text {
     const char* text;
